The tests for drawn objects mostly stop at what the constructors set. The sprite, text and camera setters are hardly exercised, so one that does nothing or writes the wrong field would go unnoticed. Colour checks read only one or two channels, and switching off a button's interactable flag is not confirmed by reading it back. Please cover changes made after construction for sprites, texts and cameras, compare colours in full, and pin down what a click does once handlers have been cleared, or when one is installed during a click. The engine's behaviour stays as it is.

The job of these tests is to build the drawn objects, read their state back and then look at button clicks. The reading half is decent for constructors, but it says little about what happens to an object afterwards. A game spends most of its time on that second part: a score text gets new content, a sprite gets squeezed through its cut-off width, a camera is pointed at another size of world. I want the tests to follow the objects there.

The headers give these classes a plain read and write pair under one name, such as `SortingLayer()` and `SortingLayer(int)`. That style makes copy-and-paste slips easy. `SortingLayer` and `OrderInLayer` are both `int`, and `FlipX` and `FlipY` are both `bool`, so a setter assigning the neighbouring member compiles without complaint. A test that only constructs and reads cannot notice it.

So for the sprite I construct with one set of values, call all the setters, and only then read everything back. The order matters, because checking each setter straight after its call would miss a later setter overwriting an earlier field. The new values also differ from the constructor's, otherwise a setter that does nothing would pass.

Take a sprite built with sorting layer 1 and order 2, then given 5 and 6. If `SortingLayer(int)` wrongly wrote the order field, the order would become 5 and then 6, while the sorting layer stayed at 1. The present checks, which read constructor values such as the order of -2, would still pass. The new check expects 5 from `SortingLayer()`, gets 1 and fails.

The cut-off width deserves one more step. A sprite starts at -1.0, which marks it as uncut, and `Sprite::NO_CUTOFF` is the public name for that value. After setting 48.0 and reading it back, I pass `NO_CUTOFF` and expect -1.0 again. That pins down that a cut sprite can return to its own width, and that the named constant and the constructor default agree.

Colours are the second weakness. The first sprite test reads red and alpha, the short text test reads only red, and the camera test reads only blue. If the default sprite colour were (0.0, 0.4, 0.0, 1.0), red would be 0.0 and alpha 1.0, so both present checks would pass on a green sprite. Comparing four channels gives { 0, 0.4, 0, 1 } against { 0, 0, 0, 1 }, which fails.

`Color` has no equality operator, and adding one to the engine just for these tests would be the wrong place for it. A small helper, `Channels`, turns a colour into a `std::vector<double>`, so `EXPECT_EQ` does the comparison, prints both sides and reports the line of the test that asked. A helper with four expectations inside it would report its own line instead, and a tolerance would hide a value that had passed through `float`. Exact comparison is right here because the objects only store the channels.

For the defaults I spell out black as four numbers, since the test name already promises black. For colours that the test itself passes in, such as `_orange`, `_white` and `_blue`, I compare with the same constant, because the point there is that the object hands back what it was given. The blue channel checks on the text and the camera stay, as they anchor the constants to a known number.

The constructor tests have room for sharper checks too. `LongConstructorKeepsEverySetting` promises more than the colour, alignment and style at its end, so I add width, height, tag and layer there. The second sprite constructor gains its texture, its horizontal flip, which must be false beside a true vertical one, and its sorting layer of 0 beside an order of -2.

The text setters start from the short constructor, which gives an empty text of size 10. Filling in content, font, size, alignment, colour and box is probably how the game uses it. `FontStyle` has no setter, so the test has nothing to call for it. Width and height come from `UIObject`, so I include them in the text test rather than repeating them for buttons.

For the camera, the existing test covers setting and removing the render target, but not the background colour or the aspect size. The new test sets a target first and then changes the other three values, which also shows that changing the view leaves the target alone. `Target` takes and returns a `std::shared_ptr`, so the camera shares the caller's object: moving the target's x from 20 to 40 afterwards has to be seen through the camera. Comparing the pointers alone would check identity; the moved x states the consequence a caller relies on.

In the button test, `Interactable(false)` is called and the click is still expected to run, but the flag is never read after the call. If the setter did nothing, the test would pass without exercising a non-interactable button at all. One `EXPECT_FALSE` right after the call closes that hole.

The click handlers have a state of their own. `Button` keeps two functions, and `Click` promises the plain one if there is one, otherwise the one that takes the button. Assigning an empty `std::function<void()>` therefore takes the plain handler away. With both set, the first click gives "plain"; after clearing the plain one the second gives "with button"; after clearing the other as well, the third runs nothing. The recorded list is exactly "plain", "with button", which also guards against calling an empty function.

The last case is a button handler that installs a plain one while it runs. The installed handler takes precedence from then on, but it must not join the click in progress, so two clicks give "with button" and then "plain". I leave out a plain handler that replaces itself, because whether that is safe depends on how `Click` holds the function and still has to be checked. I also include `<functional>` and `<memory>` directly, as the tests name `std::function` and `std::make_shared` themselves. The new tests go before the engine fixture, so the opening comment remains right that the last test is the one that uses it, and I extend that comment to mention setters and changing handlers.

@@ -1,6 +1,7 @@
 /*
- * Builds sprites, texts, cameras and buttons and reads their state back, then checks how a button
- * runs its click handler. The first tests need no engine. The click tests set handlers and call
+ * Builds sprites, texts, cameras and buttons, reads their state back and changes it through the
+ * setters. Then it checks how a button runs its click handler, also when the handlers change between
+ * or during clicks. The first tests need no engine. The click tests set handlers and call
  * Click directly, noting what ran in a local vector or counter that the lambdas capture by
  * reference, so these locals must still exist when the click happens. The last test uses the
  * engine fixture because its handler pops a scene from the engine's stack.
@@ -14,12 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using quorl::Button;
+
+// All four channels in a form that EXPECT_EQ compares exactly and prints when they differ.
+std::vector<double> Channels(const quorl::Color& color) {
+    return {color.R(), color.G(), color.B(), color.A()};
+}
 
 TEST(SpriteTest, FirstConstructorIsBlackUncutAndSwitchedOn) {
     const quorl::Sprite sprite("assets/a.png", true, false, 7, 3);
@@ -28,8 +36,7 @@
     EXPECT_FALSE(sprite.FlipY());
     EXPECT_EQ(sprite.SortingLayer(), 7);
     EXPECT_EQ(sprite.OrderInLayer(), 3);
-    EXPECT_EQ(sprite.Color().R(), 0.0);
-    EXPECT_EQ(sprite.Color().A(), 1.0);
+    EXPECT_EQ(Channels(sprite.Color()), (std::vector<double>{0.0, 0.0, 0.0, 1.0}));
     // Neither constructor takes a cutoff width, so -1.0 is the value that marks a sprite as uncut.
     EXPECT_EQ(sprite.CutoffWidth(), -1.0);
     EXPECT_TRUE(sprite.Active());
@@ -44,6 +51,35 @@
     EXPECT_EQ(sprite.OrderInLayer(), -2);
     EXPECT_EQ(sprite.CutoffWidth(), -1.0);
     EXPECT_TRUE(sprite.Active());
+    EXPECT_EQ(sprite.Texture(), "b.png");
+    EXPECT_EQ(Channels(sprite.Color()), Channels(quorl::Color::_orange));
+    EXPECT_FALSE(sprite.FlipX());
+    EXPECT_EQ(sprite.SortingLayer(), 0);
+}
+
+// Every new value differs from the constructor's, and all setters run before the first read, so a
+// setter that does nothing or writes another one's field is caught.
+TEST(SpriteTest, SettersReplaceWhatTheConstructorSet) {
+    quorl::Sprite sprite("a.png", false, true, 1, 2);
+    sprite.Texture("c.png");
+    sprite.Color(quorl::Color(0.25, 0.5, 0.75, 0.125));
+    sprite.FlipX(true);
+    sprite.FlipY(false);
+    sprite.SortingLayer(5);
+    sprite.OrderInLayer(6);
+    sprite.CutoffWidth(48.0);
+    sprite.Active(false);
+    EXPECT_EQ(sprite.Texture(), "c.png");
+    EXPECT_EQ(Channels(sprite.Color()), (std::vector<double>{0.25, 0.5, 0.75, 0.125}));
+    EXPECT_TRUE(sprite.FlipX());
+    EXPECT_FALSE(sprite.FlipY());
+    EXPECT_EQ(sprite.SortingLayer(), 5);
+    EXPECT_EQ(sprite.OrderInLayer(), 6);
+    EXPECT_EQ(sprite.CutoffWidth(), 48.0);
+    EXPECT_FALSE(sprite.Active());
+    // A cut sprite can go back to its image's own width.
+    sprite.CutoffWidth(quorl::Sprite::NO_CUTOFF);
+    EXPECT_EQ(sprite.CutoffWidth(), -1.0);
 }
 
 TEST(TextTest, ShortConstructorIsEmptyBlackLeftSizeTenInTheBuiltInFont) {
@@ -52,7 +88,7 @@
     EXPECT_EQ(text.Font(), "");
     EXPECT_EQ(text.Size(), 10);
     EXPECT_EQ(text.TextAlignment(), quorl::Alignment::left);
-    EXPECT_EQ(text.TextColor().R(), 0.0);
+    EXPECT_EQ(Channels(text.TextColor()), (std::vector<double>{0.0, 0.0, 0.0, 1.0}));
     EXPECT_EQ(text.GetFontStyle(), quorl::FontStyle::normal);
     EXPECT_EQ(text.Width(), 200);
     EXPECT_EQ(text.Height(), 30);
@@ -69,6 +105,29 @@
     EXPECT_EQ(text.TextAlignment(), quorl::Alignment::right);
     EXPECT_EQ(text.TextColor().B(), 1.0);
     EXPECT_EQ(static_cast<int>(text.GetFontStyle()), 3);
+    EXPECT_EQ(Channels(text.TextColor()), Channels(quorl::Color::_white));
+    EXPECT_EQ(text.Width(), 120);
+    EXPECT_EQ(text.Height(), 20);
+    EXPECT_EQ(text.Tag(), "HUD");
+    EXPECT_EQ(text.Layer(), 4);
+}
+
+TEST(TextTest, SettersFillATextThatStartedEmpty) {
+    quorl::Text text("t", "UI", 4, 200, 30);
+    text.Content("Game over");
+    text.Font("assets/font/y.ttf");
+    text.Size(32);
+    text.TextAlignment(quorl::Alignment::center);
+    text.TextColor(quorl::Color(0.25, 0.5, 0.75, 0.125));
+    text.Width(320);
+    text.Height(48);
+    EXPECT_EQ(text.Content(), "Game over");
+    EXPECT_EQ(text.Font(), "assets/font/y.ttf");
+    EXPECT_EQ(text.Size(), 32);
+    EXPECT_EQ(text.TextAlignment(), quorl::Alignment::center);
+    EXPECT_EQ(Channels(text.TextColor()), (std::vector<double>{0.25, 0.5, 0.75, 0.125}));
+    EXPECT_EQ(text.Width(), 320);
+    EXPECT_EQ(text.Height(), 48);
 }
 
 TEST(CameraTest, IsTaggedCameraAndHasNoRenderTargetAtFirst) {
@@ -78,6 +137,8 @@
     EXPECT_EQ(camera.AspectWidth(), 1280);
     EXPECT_EQ(camera.AspectHeight(), 720);
     EXPECT_EQ(camera.BackgroundColor().B(), 1.0);
+    EXPECT_EQ(Channels(camera.BackgroundColor()), Channels(quorl::Color::_blue));
+    EXPECT_EQ(camera.Layer(), 0);
     EXPECT_FALSE(camera.Target());
 
     // Target reads without an argument and replaces the render target with one; passing null takes
@@ -89,6 +150,22 @@
     EXPECT_EQ(camera.Target()->y, 10);
     camera.Target(nullptr);
     EXPECT_FALSE(camera.Target());
+}
+
+TEST(CameraTest, SettersChangeTheViewAndLeaveTheTargetAlone) {
+    quorl::Camera camera("Minimap", 2, quorl::Color::_black, 640, 360);
+    const auto target = std::make_shared<quorl::RenderTarget>(20, 30);
+    camera.Target(target);
+    camera.BackgroundColor(quorl::Color(0.25, 0.5, 0.75, 0.125));
+    camera.AspectWidth(320);
+    camera.AspectHeight(180);
+    EXPECT_EQ(Channels(camera.BackgroundColor()), (std::vector<double>{0.25, 0.5, 0.75, 0.125}));
+    EXPECT_EQ(camera.AspectWidth(), 320);
+    EXPECT_EQ(camera.AspectHeight(), 180);
+    ASSERT_EQ(camera.Target(), target);
+    // The camera shares the target with its caller, so moving it later reaches the camera too.
+    target->x = 40;
+    EXPECT_EQ(camera.Target()->x, 40);
 }
 
 struct ClickCase {
@@ -130,6 +207,7 @@
     Button button("b", "Button", 4, 10, 10);
     EXPECT_TRUE(button.Interactable());
     button.Interactable(false);
+    EXPECT_FALSE(button.Interactable());
     int clicks = 0;
     button.OnClick(std::function<void()>([&clicks] { ++clicks; }));
     button.Click();
@@ -150,6 +228,34 @@
     button.Click();
     button.Click();
     EXPECT_EQ(ran, (std::vector<std::string>{std::string(64, 'x'), "second"}));
+}
+
+// An empty function takes a handler away; without the plain one, the one with the button runs.
+TEST(ButtonTest, ClearedPlainHandlerGivesWayToTheOneWithTheButton) {
+    Button button("b", "Button", 4, 10, 10);
+    std::vector<std::string> ran;
+    button.OnClick(std::function<void()>([&ran] { ran.push_back("plain"); }));
+    button.OnClick(std::function<void(Button*)>([&ran](Button*) { ran.push_back("with button"); }));
+    button.Click();
+    button.OnClick(std::function<void()>());
+    button.Click();
+    button.OnClick(std::function<void(Button*)>());
+    button.Click();
+    EXPECT_EQ(ran, (std::vector<std::string>{"plain", "with button"}));
+}
+
+// The plain handler goes first from the moment it is set, but it must not join the click that is
+// already running the other one.
+TEST(ButtonTest, PlainHandlerSetDuringAClickWaitsForTheNextClick) {
+    Button button("b", "Button", 4, 10, 10);
+    std::vector<std::string> ran;
+    button.OnClick(std::function<void(Button*)>([&ran](Button* self) {
+        self->OnClick(std::function<void()>([&ran] { ran.push_back("plain"); }));
+        ran.push_back("with button");
+    }));
+    button.Click();
+    button.Click();
+    EXPECT_EQ(ran, (std::vector<std::string>{"with button", "plain"}));
 }
 
 class ButtonSceneTest : public testsupport::EngineFixture {};
